The year-to-date tests in the tax table suite repeat the same steps by hand. Each `ytd_sum` call needs its own result variable, and both tests of a damaged chain spell out the same switching of `message_line_flag` and feeding of keys. In `YearToDateSumOfOneCodeAndSide` the variable is also reused, so the check of an employee without a chain starts from a 0 and expects a 0. Say these steps once, and let every sum checked in these three tests start from a value that is not a valid answer. All existing expectations must stay.

The function `ytd_sum` returns its answer through a pointer, so each test that wants a sum needs a variable, a call and then an expectation. `YearToDateSumOfOneCodeAndSide` does this four times with one shared `sum`. The two chain tests do it once each, wrapped in the same sequence: `message_line_flag` goes to 0, four carriage returns are fed, the sum is taken, and the flag goes back to 1. That sequence is identical in both tests, down to the number of keys.

The repetition also hides a weak check. The shared `sum` starts at -1, but only the first call benefits from that, because every later call starts from the previous answer. After `ytd_sum(3, &sum, 0)` the variable holds 0. The test then loads an employee whose first year-to-date record is 0, calls `ytd_sum` again and expects 0. If `ytd_sum` returned early on an empty chain without writing its result, `sum` would still be 0 and the expectation would pass.

I want a fixture helper, `ytd_total`, that takes the code and the side, starts from -1, calls `ytd_sum` and returns the value. A second helper, `ytd_total_reported`, puts the flag and key handling around the first one for the tests that expect a report on the console. The expectations in the first test then become one line each. The chain tests keep a local `sum`, because the walk has to happen before `reports` counts what the console shows.

Take the last case with concrete values. Under the present lines `sum` is 0 before the call for `employee(0, 0)`, so a function that wrote nothing would leave 0 and satisfy `EXPECT_DOUBLE_EQ(sum, 0)`. Under the new lines the helper starts at -1, so the same fault would return -1 and the check would fail. For the employee side of `kCode` nothing differs: 10.005 and 20.005 still have to give 30.02, and that call started from -1 already.

I considered resetting `sum = -1` before each call in the first test. That would repair the weak check, but it would add three more lines of ceremony and leave the duplicated console sequence alone. I also considered one helper with a boolean for reporting, but a call such as `ytd_total(kCode, 0, true)` says little at the point of use. Two names read better, and the reporting one is built on the plain one, so the -1 start is written only once.

The order inside the reporting helper matters. The flag must be 0 and the keys must be queued before the walk starts, since `message_line_flag` holds further messages back while it is set and a key read on an empty queue counts as a hang-up. The flag goes back to 1 after the sum is taken and before the test looks at the console, exactly as the tests do now. If the walk ever left through an exception, the flag would stay 0, which is also what happens today. I leave that alone, because a guard object would be a different concern.

Both chain tests only ask for the employee side, so the reporting helper takes just the code and passes 0 for the side. The plain helper takes the side explicitly, because the first test compares 30.02 for the employee with 3.12 for the employer, and a hidden default would make that pair harder to read.

What has to stay pinned down is everything the tests pin now: the two rounded sums, 0 for a code that is not on the chain, 0 for an employee without a chain, and 15 for both damaged chains with their report counts. The only stricter demand is that the last sum in the first test is really written by the call. The header describes `ytd_sum` as giving the sum of the employee's records for a code, and the sum of no records is 0, so the empty chain probably writes 0 already. Running the suite has to confirm that.

@@ -128,6 +128,25 @@
     return a;
   }
 
+  // The year-to-date sum of code: which 0 the employee's, 1 the employer's.
+  // It starts from -1, so that a result never written is seen.
+  double ytd_total(int16_t code, int16_t which) {
+    double sum = -1;
+    ytd_sum(code, &sum, which);
+    return sum;
+  }
+
+  // The employee's sum over a chain that gives a report: the message line is
+  // free meanwhile, so that the report reaches the console, and keys wait to
+  // answer it.
+  double ytd_total_reported(int16_t code) {
+    message_line_flag = 0;
+    fake.feed_keys("\r\r\r\r");
+    const double sum = ytd_total(code, 0);
+    message_line_flag = 1;
+    return sum;
+  }
+
   // How often the console shows the report of place/code.
   int reports(const char* place_code) {
     int n = 0;
@@ -366,16 +385,11 @@
 TEST_F(TaxTableTest, YearToDateSumOfOneCodeAndSide) {
   employee(0, ytd_chain({{2, 1, 1}, {kCode, 10.005, 1.115}, {kCode, 20.005, 2}, {6, 7, 7},
                          {kCode, 99, 99}}));
-  double sum = -1;
-  ytd_sum(kCode, &sum, 0);
-  EXPECT_DOUBLE_EQ(sum, 30.02);  // 10.01 + 20.005, each addition rounded
-  ytd_sum(kCode, &sum, 1);
-  EXPECT_DOUBLE_EQ(sum, 3.12);  // the walk ends at code 6
-  ytd_sum(3, &sum, 0);
-  EXPECT_DOUBLE_EQ(sum, 0);
+  EXPECT_DOUBLE_EQ(ytd_total(kCode, 0), 30.02);  // 10.01 + 20.005, each addition rounded
+  EXPECT_DOUBLE_EQ(ytd_total(kCode, 1), 3.12);   // the walk ends at code 6
+  EXPECT_DOUBLE_EQ(ytd_total(3, 0), 0);
   employee(0, 0);
-  ytd_sum(kCode, &sum, 0);
-  EXPECT_DOUBLE_EQ(sum, 0);
+  EXPECT_DOUBLE_EQ(ytd_total(kCode, 0), 0);
 }
 
 TEST_F(TaxTableTest, AYearToDateChainThatComesBackOnItselfEndsWithOneReport) {
@@ -383,11 +397,7 @@
   const int32_t second = static_cast<int32_t>(number(PF_YTD, first, 6));
   set_fields(PF_YTD, second, {{6, first}});
   employee(0, first);
-  message_line_flag = 0;
-  fake.feed_keys("\r\r\r\r");
-  double sum = -1;
-  ytd_sum(kCode, &sum, 0);
-  message_line_flag = 1;
+  const double sum = ytd_total_reported(kCode);
   EXPECT_EQ(reports(":163/120"), 1) << fake.console();
   // The file holds these two records only: each was read once.
   EXPECT_DOUBLE_EQ(sum, 15);
@@ -400,11 +410,7 @@
   set_fields(PF_YTD, static_cast<int32_t>(number(PF_YTD, first, 6)), {{6, 5001}});
   ytd_chain({{kCode, 1, 0}, {kCode, 1, 0}});  // not on the employee's chain
   employee(0, first);
-  message_line_flag = 0;
-  fake.feed_keys("\r\r\r\r");
-  double sum = -1;
-  ytd_sum(kCode, &sum, 0);
-  message_line_flag = 1;
+  const double sum = ytd_total_reported(kCode);
   EXPECT_DOUBLE_EQ(sum, 15);
   EXPECT_EQ(reports(":58/"), 1) << fake.console();
   EXPECT_EQ(reports(":163/"), 0) << fake.console();
